The configuration-window tests check loading a file through the open dialog, yet the checks of a complete load, a refused file and a change of mode never load one directly by its path. They also do not check what the window gives as the origin of its values.

Cover loading by path with the same expectations as the dialog, and without any file dialog appearing. Also pin down the origin after a load, a later change to the form, a second load, a reset, a cancelled open and a refused file. A difference between the two ways, or a wrong origin, would otherwise go unnoticed.

The load checks concerned here all follow one pattern: they queue a path in `rig.dialogs.fileAnswers` and call `OUVRIR_CONFIG`. That covers the operator's route, where a dialog supplies the file name. The program also has `CHARGE_CONFIG`, which takes the path as an argument and is declared to follow the same rules as `OUVRIR_CONFIG` after its dialog. None of these checks calls it, so the promise that both behave alike rests on the declaration alone.

The second gap is the origin. After a load, the present checks look at the form, the title, the status text and the messages. The window also exposes `origin()`, `originFile()` and `originForm()`, which say where its values came from and what they were at that moment. A load that filled the form correctly but recorded the wrong file, or none, would pass these checks today.

One solution would be a separate test for `CHARGE_CONFIG` with its own expectations. I decide against that, because the useful statement is that the two ways do not differ, and two copies of the expectations could drift apart. Running one body for both ways states the requirement directly, and a failure names the way that broke it.

The natural place for the choice is `Rig`, which already owns the window, the dialogs and the temporary folder. A `load` member takes `byPath` and a file name. For the dialog it queues the answer and calls `OUVRIR_CONFIG`; for the path it calls `CHARGE_CONFIG` and queues nothing. Leaving the queue empty in the path case matters, because a queued answer would let a stray dialog succeed quietly.

An empty queue is not proof enough that no dialog appeared, so the complete load and the refusals also check the number of recorded file requests. It must be 1 through the dialog and 0 by path. Without that check, a path load that opened a dialog and ignored its result could still pass.

For the data column I use a plain `bool` rather than a new enumeration. A custom type in `QFETCH` may need a metatype declaration, depending on the Qt version, and there are only two ways to tell apart. The row names "dialog" and "path" keep the test output readable, and a small `addWays` function fills the column for the tests that need no other data.

The refusal table needs more care, because it already has three columns and seven rows. Writing every row twice would invite a mismatch between the copies. I keep each refusal once, in a local array, and generate two rows from it. The expected texts stay `const char*`, so they reach the `QString` columns through the same stream operator as the literals do now.

Take the refusal called "72 lines". At present it gives one row: `OUVRIR_CONFIG` returns `Failed`, the message ends in error number 62 and the status stays "before". With the new table it gives "72 lines, dialog" and "72 lines, path", which carry the same file, the same 62 and the same "before". The first must record one file request and the second none. The seven refusals therefore become fourteen rows, and no expectation is loosened.

A refusal in a fresh window should also leave the origin at `None` with an empty file name, so the refused case checks both. That alone is weak, because a fresh window has no origin to lose. The stronger case loads a good file first and then one cut to 72 lines. Form, title, status, origin, file name and recorded form must all still describe the good file. The cut file is sound until its missing last line, so code that filled the window or recorded the name before it had read everything would show up here.

Cancelling deserves the same treatment. A cancelled open after a successful load must leave the loaded file as the origin and its name in the title. I do the first load by path, so the one recorded request can only come from the cancelled dialog. This case has no path counterpart, since there is nothing to cancel when the path is given.

The life of the origin needs a sequence of its own. It starts at `None`, and after the first load it is `File` with that path and the form as loaded. Then I change only `Slider7`: if the loaded value is 1 it becomes 2, otherwise it becomes 1. The form must now differ from `originForm()`, while `originForm()` still equals the loaded state. That separation is the purpose of the recorded form, and an accessor that simply returned the current form would fail there.

A second load must replace the file name, the title and the recorded form together. I compare the recorded form through its file bytes with `kNewProductionFile`, which pins its content exactly. Finally `RAZ_CONFIG` must return the origin to `None`. I do not check `originFile()` after the reset, because the window's interface only promises that neither kind of origin applies then, and it does not say that the stored name is cleared.

The existing test of a complete load gains the origin checks and both ways, and it keeps its comparison of the whole form with `wanted`. The title it builds by hand moves into a `loadedTitle` helper, because the new cases need the same text. The helper keeps the literal prefix and `QDir::toNativeSeparators`, so the expected title is unchanged. The test of loading the other mode also runs both ways, since a path load has to lay out the window just as a dialog load does.

The main risk is expecting something the program does not promise. Every new expectation either repeats what the dialog route is already held to or follows from the documented meaning of the origin. The one point I infer is that `applyFormState` leaves the origin alone; it is meant to act like the operator's own edits, and the recorded form exists to tell such edits apart, so this is probably safe. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The configuration-file procedures on the configuration window: dialogs, messages, status texts, and
 // that a cancelled, refused or failed operation leaves both the window and the old file as they were.
+// A file is loaded through the dialog or straight from its path: both must do the same, and the window
+// must name the file as the origin of its values.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -47,6 +49,21 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray contents(const QString& name) const { return test::readAll(path(name), "<missing>"); }
     void write(const QString& name, const QByteArray& bytes) const { test::writeAll(path(name), bytes); }
+    // Loads a file of the folder, straight from its path or by choosing it in the dialog. The path way
+    // queues no answer, so a dialog shown by mistake comes back cancelled.
+    FileOutcome load(bool byPath, const QString& name)
+    {
+        if (byPath)
+            return CHARGE_CONFIG(window, path(name), dialogs, main);
+        dialogs.fileAnswers << path(name);
+        return OUVRIR_CONFIG(window, dialogs, main);
+    }
+    // The window's title once a file of the folder is loaded: the full path with the platform's
+    // separators.
+    QString loadedTitle(const QString& name) const
+    {
+        return QStringLiteral("Configuration TRIVO CP. Fichier: ") + QDir::toNativeSeparators(path(name));
+    }
     // A configuration unlike the defaults, so that a reset or a partial load would show.
     void setSomething()
     {
@@ -57,6 +74,14 @@
         main.panel2 = QStringLiteral("before");
     }
 };
+
+// The rows of a test that runs once for each way of loading a file (Rig::load).
+void addWays()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("path") << true;
+}
 
 // An old file that the system will not let anyone replace; false when this machine cannot do that.
 bool protect(const QString& dirPath, const QString& filePath, bool on)
@@ -190,37 +215,67 @@
         QVERIFY(!r.save);
     }
 
+    void openCancelledKeepsTheLoadedFile()
+    {
+        Rig rig;
+        const QString name = QStringLiteral("a.config_CP");
+        rig.write(name, kNewProductionFile);
+        QCOMPARE(rig.load(true, name), FileOutcome::Done);
+        const FormState loaded = rig.window.formState();
+
+        // The first load showed no dialog, so the one request recorded is the cancelled one.
+        QCOMPARE(OUVRIR_CONFIG(rig.window, rig.dialogs, rig.main), FileOutcome::Cancelled);
+        QCOMPARE(rig.dialogs.fileRequests.size(), 1);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(rig.window.formState(), loaded);
+        QCOMPARE(rig.window.windowTitle(), rig.loadedTitle(name));
+        QCOMPARE(rig.main.panel2, QStringLiteral("Chargement effectué avec succés !"));
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::File);
+        QCOMPARE(rig.window.originFile(), rig.path(name));
+        QCOMPARE(rig.window.originForm(), loaded);
+    }
+
     void refusedFileLeavesTheWindowAlone_data()
     {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QByteArray>("file");  // "<none>" = no such file
         QTest::addColumn<QString>("message");  // expected text, or its ending after "Erreur N°: "
         QTest::addColumn<QString>("panel2");
         // Rows of two kinds: a wrong header or a file with no lines gives the exact text "Erreur
         // chargement !  0" and sets the status to that text without its number, while every other
         // refusal shows a "Fichier … Erreur N°: n" message and leaves the status at "before".
+        struct Refusal {
+            const char* name;
+            QByteArray file;
+            const char* message;
+            const char* panel2;
+        };
         const QByteArray f = kNewProductionFile;
-        QTest::newRow("lower-case header")
-            << withLine(f, 1, "trivo zured compteur de production") << "Erreur chargement !  0"
-            << "Erreur chargement !  ";
-        // One line fewer than the 73 lines a complete file has, as largeFileLoadsItsFirst73Lines
-        // loads.
-        QTest::newRow("72 lines") << firstLines(f, 72) << "62"
-                                  << "before";
-        QTest::newRow("non-number on line 69") << withLine(f, 69, "x") << "13"
-                                               << "before";
-        QTest::newRow("slider out of range") << withLine(f, 45, " 12 ") << "380"
-                                             << "before";
-        QTest::newRow("flag neither word nor number") << withLine(f, 40, "Oui") << "13"
-                                                      << "before";
-        QTest::newRow("missing file") << QByteArray("<none>") << "53"
-                                      << "before";
-        // Three mebibytes with no line break are refused with the same text as a wrong header.
-        QTest::newRow("large file without lines") << QByteArray(3 * 1024 * 1024, 'x') << "Erreur chargement !  0"
-                                                  << "Erreur chargement !  ";
+        const Refusal refusals[] = {
+            {"lower-case header", withLine(f, 1, "trivo zured compteur de production"), "Erreur chargement !  0",
+             "Erreur chargement !  "},
+            // One line fewer than the 73 lines a complete file has, as largeFileLoadsItsFirst73Lines
+            // loads.
+            {"72 lines", firstLines(f, 72), "62", "before"},
+            {"non-number on line 69", withLine(f, 69, "x"), "13", "before"},
+            {"slider out of range", withLine(f, 45, " 12 "), "380", "before"},
+            {"flag neither word nor number", withLine(f, 40, "Oui"), "13", "before"},
+            {"missing file", QByteArray("<none>"), "53", "before"},
+            // Three mebibytes with no line break are refused with the same text as a wrong header.
+            {"large file without lines", QByteArray(3 * 1024 * 1024, 'x'), "Erreur chargement !  0",
+             "Erreur chargement !  "},
+        };
+        // Each refusal is written once and expected of both ways of loading.
+        for (const Refusal& r : refusals) {
+            for (const bool byPath : {false, true})
+                QTest::addRow("%s, %s", r.name, byPath ? "path" : "dialog")
+                    << byPath << r.file << r.message << r.panel2;
+        }
     }
 
     void refusedFileLeavesTheWindowAlone()
     {
+        QFETCH(bool, byPath);
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QFETCH(QString, panel2);
@@ -230,10 +285,13 @@
             rig.write(QStringLiteral("f.config_CP"), file);
         // Taken after the random state is applied, so a refusal must leave exactly this state.
         const FormState before = rig.window.formState();
-        rig.dialogs.fileAnswers << rig.path(QStringLiteral("f.config_CP"));
         rig.dialogs.expect(MsgResult::Ok);
 
-        QCOMPARE(OUVRIR_CONFIG(rig.window, rig.dialogs, rig.main), FileOutcome::Failed);
+        QCOMPARE(rig.load(byPath, QStringLiteral("f.config_CP")), FileOutcome::Failed);
+        QCOMPARE(rig.dialogs.fileRequests.size(), byPath ? 0 : 1);
+        // A refused file never becomes the origin of the values shown.
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::None);
+        QVERIFY(rig.window.originFile().isEmpty());
         QCOMPARE(rig.window.formState(), before);
         QCOMPARE(rig.window.windowTitle(), QStringLiteral("Configuration TRIVO CP."));
         QCOMPARE(rig.main.panel2, panel2);
@@ -250,8 +308,79 @@
         }
     }
 
+    void refusedFileKeepsTheLastLoadedFile_data() { addWays(); }
+
+    void refusedFileKeepsTheLastLoadedFile()
+    {
+        QFETCH(bool, byPath);
+        Rig rig;
+        const QString good = QStringLiteral("good.config_CP");
+        const QString cut = QStringLiteral("cut.config_CP");
+        rig.write(good, kNewProductionFile);
+        // Sound up to its missing last line, so anything recorded before the whole file has been read
+        // would show.
+        rig.write(cut, firstLines(kNewProductionFile, 72));
+        QCOMPARE(rig.load(byPath, good), FileOutcome::Done);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        const FormState loaded = rig.window.formState();
+
+        rig.dialogs.expect(MsgResult::Ok);
+        QCOMPARE(rig.load(byPath, cut), FileOutcome::Failed);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        // Form, title, status and origin all still tell of the good file.
+        QCOMPARE(rig.window.formState(), loaded);
+        QCOMPARE(rig.window.windowTitle(), rig.loadedTitle(good));
+        QCOMPARE(rig.main.panel2, QStringLiteral("Chargement effectué avec succés !"));
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::File);
+        QCOMPARE(rig.window.originFile(), rig.path(good));
+        QCOMPARE(rig.window.originForm(), loaded);
+    }
+
+    void loadedFileIsTheOriginUntilAReset_data() { addWays(); }
+
+    void loadedFileIsTheOriginUntilAReset()
+    {
+        QFETCH(bool, byPath);
+        Rig rig;
+        const QString first = QStringLiteral("first.config_CP");
+        const QString second = QStringLiteral("second.config_CP");
+        rig.setSomething();
+        rig.write(first, config_file::toFileBytes(rig.window.formState()));
+        rig.write(second, kNewProductionFile);
+        // Values that come from neither a display nor a file have no origin.
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::None);
+
+        QCOMPARE(rig.load(byPath, first), FileOutcome::Done);
+        const FormState loaded = rig.window.formState();
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::File);
+        QCOMPARE(rig.window.originFile(), rig.path(first));
+        QCOMPARE(rig.window.originForm(), loaded);
+
+        // A later change shows in the form alone: the origin keeps the values as they were loaded.
+        FormState edited = loaded;
+        edited.Slider7 = loaded.Slider7 == 1 ? 2 : 1;
+        rig.window.applyFormState(edited);
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::File);
+        QCOMPARE(rig.window.originForm(), loaded);
+        QVERIFY(!(rig.window.formState() == rig.window.originForm()));
+
+        // Another file takes the place of the first in the title and in the origin.
+        QCOMPARE(rig.load(byPath, second), FileOutcome::Done);
+        QCOMPARE(rig.window.windowTitle(), rig.loadedTitle(second));
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::File);
+        QCOMPARE(rig.window.originFile(), rig.path(second));
+        QCOMPARE(config_file::toFileBytes(rig.window.originForm()), kNewProductionFile);
+
+        // The defaults come from no file.
+        rig.window.RAZ_CONFIG();
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::None);
+    }
+
+    void openLoadsTheWholeFile_data() { addWays(); }
+
     void openLoadsTheWholeFile()
     {
+        QFETCH(bool, byPath);
         Rig rig;
         // What another window saved...
         QRandomGenerator rng(99);
@@ -269,14 +398,16 @@
         // ...loads into a window holding something else.
         rig.window.INIT_T();
         rig.setSomething();
-        rig.dialogs.fileAnswers << rig.path(QStringLiteral("w.config_CP"));
-
-        QCOMPARE(OUVRIR_CONFIG(rig.window, rig.dialogs, rig.main), FileOutcome::Done);
+
+        QCOMPARE(rig.load(byPath, QStringLiteral("w.config_CP")), FileOutcome::Done);
+        // Only the dialog way asks for a file.
+        QCOMPARE(rig.dialogs.fileRequests.size(), byPath ? 0 : 1);
         QCOMPARE(rig.window.formState(), wanted);
-        // The title carries the full path with the platform's separators.
-        QCOMPARE(rig.window.windowTitle(),
-                 QStringLiteral("Configuration TRIVO CP. Fichier: ")
-                     + QDir::toNativeSeparators(rig.path(QStringLiteral("w.config_CP"))));
+        QCOMPARE(rig.window.windowTitle(), rig.loadedTitle(QStringLiteral("w.config_CP")));
+        // The window knows the file and the values it gave.
+        QCOMPARE(rig.window.origin(), ConfigWindow::Origin::File);
+        QCOMPARE(rig.window.originFile(), rig.path(QStringLiteral("w.config_CP")));
+        QCOMPARE(rig.window.originForm(), wanted);
         QCOMPARE(rig.main.panel2, QStringLiteral("Chargement effectué avec succés !"));
         QVERIFY(rig.dialogs.messages.isEmpty());
         // The visible effects follow the values: slider caption, relay 1 frames hidden.
@@ -327,8 +458,11 @@
         QCOMPARE(rig.window.formState(), s);
     }
 
+    void loadingTheOtherModeLaysTheWindowOut_data() { addWays(); }
+
     void loadingTheOtherModeLaysTheWindowOut()
     {
+        QFETCH(bool, byPath);
         Rig rig;
         rig.window.INIT_P();
         FormState s = resetConfiguration(rig.window.formState());
@@ -336,8 +470,7 @@
         // lay the window out for that mode.
         s.Option_CPT = {false, true};
         rig.write(QStringLiteral("t.config_CP"), config_file::toFileBytes(s));
-        rig.dialogs.fileAnswers << rig.path(QStringLiteral("t.config_CP"));
-        QCOMPARE(OUVRIR_CONFIG(rig.window, rig.dialogs, rig.main), FileOutcome::Done);
+        QCOMPARE(rig.load(byPath, QStringLiteral("t.config_CP")), FileOutcome::Done);
         QVERIFY(rig.window.findChild<QRadioButton*>(QStringLiteral("Option_CPT(1)"))->isChecked());
         // The second mode's layout shows Frame26 and hides Frame_afficher.
         QVERIFY(!rig.window.findChild<QWidget*>(QStringLiteral("Frame26"))->isHidden());
